What the hazard pool does for each hazard kind is spread over several places. The handler list names no kinds and works only if its entries stand in exactly the right order. The spawn sound, the hit sound and whether a hit ends the hazard are picked elsewhere, partly by bare numbers. A handler entry dropped from the middle compiles and silently gives later kinds the wrong behaviour. I want these four facts kept together per kind, under the kind's name, with a misplaced entry rejected at build time. Behaviour and sounds in the game must stay as they are.

The pool decides four things from a record's kind apart from its numbers in the type and box tables: which handler runs it, which sound it makes when it spawns, which sound it makes when it hits the player, and whether a hit sends it to hazard_breaking. Today these live in four places: the handlers array, the switch in play_hazard_sound, the switch in play_hazard_hit_sound, and the condition in break_hazard. Adding or changing a kind means visiting each of them.

The handlers array is the weakest of the four. It is a column of 51 bare entries, and the only link between an entry and its kind is its position. To find out which kind escort belongs to, I have to count down to index 34. Several names repeat, such as fire_drop, bolt, hidden_box and ending_object, so counting is easy to get wrong.

A mistake there also compiles. The array has the fixed bound hazard_kind_count, and C++ fills missing trailing initialisers with null. Suppose one of the two fire_drop entries is deleted. Then index 15 holds bolt, index 18 holds hidden_box, every later kind runs its successor's handler, and index 50 becomes a null pointer. The drifting fire drop, kind 15, would move as a bolt, and nothing would complain before somebody played that part of the game.

The two switches have a milder form of the same trouble. They use raw case numbers although HazardKind in the game constants already names these kinds, while break_hazard does use the names hazard_ceiling_spike and hazard_ceiling_trap. A reader of case 36 has to look up that it is hazard_fading_box.

My approach is one table, kind_rows, with one row per kind. Each row states its kind, handler, spawn sound, hit sound and a breaks_on_hit flag. The last three have defaults: no spawn sound, the plain damage sound, and false. Most rows therefore need only the kind and the handler, and a row that says more stands out as a special case, which is what the switches expressed through their default branches.

Because each row carries its own kind, its position can be checked. A constexpr function walks the table and compares every row's kind with its index, and a static_assert uses the result. With the same deletion of the second fire_drop row, index 15 would hold the row for hazard_bolt, whose kind is 16, and the build stops. A row missing at the very end is caught too, since the value-initialised last element has kind 0 rather than 50.

I considered listing only the kinds that exist and spreading them into an indexed table with a constexpr builder. That would allow any order, but it needs a second table and a separate rule against duplicates. A dense table with short rows for 0, 4, 24 and 33 is simpler: it is indexed directly, one comparison covers omissions, duplicates and swapped rows, and the kinds without a handler are plain to see.

I also considered folding the breakable value, rise speed, box and damage into the same row. The pool's header declares hazard_type_table and hazard_box_table as extern arrays with their own row types, and neither row type has a kind member. Moving their contents would mean either changing those declarations or keeping two copies of the numbers. They stay indexed by position, and the comment at the top has to say so, because it currently describes three tables that all depend on matching positions.

The lookup must cope with kinds outside 0 to 50, since the present code does. hazard_type_row and hazard_box_row both spell out the same range test and fall back to row 0. The new lookup needs the identical rule, so I put the test into one small helper, row_index, and let all three use it. Kind 60 still gives row 0 from the type and box tables, exactly as before.

Row 0 of the new table has to stand for no hazard in the same way. Its handler is null, its spawn sound is none, its hit sound is the plain damage sound and its flag is false. That reproduces the old defaults: play_hazard_sound does nothing for kind 0 or 60, play_hazard_hit_sound falls through to enemy_se::damage, and break_hazard leaves the record alone.

The value for no sound needs care. Zero would be wrong, because slot 0 of the sound table is a real sound, se_main_shot. I use -1, which play_se already ignores because it only plays slots from 0 up to sound_slot_count. That lets play_hazard_sound pass the row's value straight on without a branch of its own.

With the fallback in place, update_hazards no longer needs its separate range test on h.type. A record that is not free but has kind 0, a negative kind or a kind of 51 or more reaches row 0, finds a null handler and is skipped, which is the result of the explicit test today. Kinds 4, 24 and 33 behave as now as well: null handler, no call, and the record stays live. The comment there should explain the skip in these terms.

Two kinds are worth tracing through. For kind 19, the present switches give enemy_se::km on spawn and enemy_se::damage_u on a hit; the new row holds hidden_box with those same two sounds and no break flag. For kind 41, the present code plays nothing on spawn, plays enemy_se::damage on a hit and sets hazard_breaking. Its new row holds ceiling_trap, no_sound, enemy_se::damage and true, so the outcome is the same.

Every function keeps its signature, so spawn_hazard callers in the enemy code and the direct calls to break_hazard and check_hazard_contact in the tests need nothing. The position check runs in every build and needs no test of its own. What it cannot judge is whether a row names the right sound, so a useful test would pin that break_hazard moves kinds 39 and 41 to hazard_breaking and leaves every other kind live, and that a record with an out-of-range kind survives update_hazards untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the fixed pool of hazard records. spawn_hazard fills the first free record from the kind's
- * row in the type table, update_hazards calls each live record's handler from the handlers table
- * once per frame, and handlers call check_hazard_contact, which tests the kind's box from the box
- * table against the player and applies the hit. The kind number indexes all three tables directly,
- * so each kind's row must keep the same position in every table.
+ * row in the type table, update_hazards calls each live record's handler from kind_rows once per
+ * frame, and handlers call check_hazard_contact, which tests the kind's box from the box table
+ * against the player and applies the hit. kind_rows also holds each kind's sounds and whether a hit
+ * ends it. The kind number indexes all three tables directly: the rows of kind_rows name their kind
+ * and are checked at compile time, those of the type and box tables go by position alone.
  */
 #include "game/enemy/hazard_pool.h"
 
@@ -50,74 +51,99 @@
     {0, 0, 0, 0, 0},        {0, 0, 0, 0, 0},        {0, 0, 0, 0, 0},
 };
 
-// Out-of-range kinds fall back to row 0, which is all zero in both tables: no breakable value, no
-// rise speed, an empty box and no damage.
-const HazardTypeRow& hazard_type_row(int kind) {
-  return hazard_type_table[kind >= 0 && kind < hazard_kind_count ? kind : 0];
-}
-
-const HazardBoxRow& hazard_box_row(int kind) {
-  return hazard_box_table[kind >= 0 && kind < hazard_kind_count ? kind : 0];
-}
-
 namespace {
 
+// Where a kind's row stands in each of the kind tables. Out-of-range kinds fall back to row 0,
+// which stands for no hazard.
+constexpr int row_index(int kind) { return kind >= 0 && kind < hazard_kind_count ? kind : 0; }
+
+}  // namespace
+
+// Row 0 is all zero in both tables: no breakable value, no rise speed, an empty box and no damage.
+const HazardTypeRow& hazard_type_row(int kind) { return hazard_type_table[row_index(kind)]; }
+
+const HazardBoxRow& hazard_box_row(int kind) { return hazard_box_table[row_index(kind)]; }
+
+namespace {
+
 using namespace hazard_kinds;
 
-// Handlers by kind; kinds 4, 24 and 33 have none.
-constexpr Handler handlers[hazard_kind_count] = {
-    nullptr,
-    stone,
-    dust,
-    slow_wave,
-    nullptr,
-    aimed_orb,
-    burst,
-    fireball,
-    light_column,
-    skull,
-    drop,
-    magic_circle,
-    ghost_fire,
-    star,
-    fire_drop,
-    fire_drop,
-    bolt,
-    bolt,
-    bolt,
-    hidden_box,
-    rising_skull,
-    held_beam,
-    left_beam,
-    fire_wave,
-    nullptr,
-    tumbling_debris,
-    circling_ghost,
-    blade_wave,
-    arrow,
-    bouncing_debris,
-    hidden_box,
-    hidden_box,
-    hidden_box,
-    nullptr,
-    escort,
-    bouncing_debris,
-    fading_box,
-    card,
-    wide_beam,
-    ceiling_trap,
-    crushing_block,
-    ceiling_trap,
-    flame_blob,
-    great_pillar,
-    fading_box,
-    tumbling_debris,
-    pillar_decoration,
-    ending_object,
-    ending_object,
-    ending_object,
-    ending_object,
-};
+// play_se plays nothing for this slot; slot 0 is a real sound.
+constexpr int no_sound = -1;
+
+// What the pool does for one kind.
+struct KindRow {
+  int kind;
+  Handler handler = nullptr;
+  int spawn_sound = no_sound;
+  int hit_sound = enemy_se::damage;
+  bool breaks_on_hit = false;  // a hit on the player sends it to its breaking state
+};
+
+// One row per kind, at the index of its kind; kinds 4, 24 and 33 have no handler.
+constexpr KindRow kind_rows[hazard_kind_count] = {
+    {0},
+    {hazard_stone, stone},
+    {hazard_dust, dust},
+    {hazard_slow_wave, slow_wave},
+    {4},
+    {hazard_aimed_orb, aimed_orb, enemy_se::jt},
+    {hazard_burst, burst, enemy_se::drop},
+    {hazard_fireball, fireball, enemy_se::spd},
+    {hazard_light_column, light_column, enemy_se::gx},
+    {hazard_skull, skull},
+    {hazard_drop, drop, enemy_se::ar},
+    {hazard_magic_circle, magic_circle},
+    {hazard_ghost_fire, ghost_fire},
+    {hazard_star, star, enemy_se::th},
+    {hazard_fire_drop, fire_drop},
+    {hazard_fire_drop_drifting, fire_drop},
+    {hazard_bolt, bolt},
+    {hazard_bolt_2, bolt},
+    {hazard_bolt_3, bolt},
+    {hazard_hidden_box, hidden_box, enemy_se::km, enemy_se::damage_u},
+    {hazard_rising_skull, rising_skull},
+    {hazard_held_beam, held_beam, no_sound, enemy_se::damage_u},
+    {hazard_left_beam, left_beam, no_sound, enemy_se::damage_u},
+    {hazard_fire_wave, fire_wave, no_sound, enemy_se::damage_u},
+    {24},
+    {hazard_tumbling_debris, tumbling_debris},
+    {hazard_circling_ghost, circling_ghost},
+    {hazard_blade_wave, blade_wave},
+    {hazard_arrow, arrow, no_sound, enemy_se::arrow_hit},
+    {hazard_bouncing_debris, bouncing_debris},
+    {hazard_hidden_box_2, hidden_box, no_sound, enemy_se::damage_u},
+    {hazard_hidden_box_3, hidden_box, no_sound, enemy_se::damage_u},
+    {hazard_hidden_box_4, hidden_box, no_sound, enemy_se::damage_u},
+    {33},
+    {hazard_escort, escort},
+    {hazard_bouncing_debris_2, bouncing_debris},
+    {hazard_fading_box, fading_box, no_sound, enemy_se::damage_u},
+    {hazard_card, card, enemy_se::ca},
+    {hazard_wide_beam, wide_beam},
+    {hazard_ceiling_spike, ceiling_trap, no_sound, enemy_se::damage, true},
+    {hazard_crushing_block, crushing_block},
+    {hazard_ceiling_trap, ceiling_trap, no_sound, enemy_se::damage, true},
+    {hazard_flame_blob, flame_blob},
+    {hazard_great_pillar, great_pillar},
+    {hazard_fading_box_2, fading_box, no_sound, enemy_se::damage_b},
+    {hazard_debris_shard, tumbling_debris},
+    {hazard_pillar_decoration, pillar_decoration},
+    {hazard_ending_object, ending_object},
+    {hazard_ending_object_2, ending_object},
+    {hazard_ending_object_3, ending_object},
+    {hazard_ending_object_4, ending_object},
+};
+
+constexpr bool rows_match_kinds() {
+  for (int i = 0; i < hazard_kind_count; ++i) {
+    if (kind_rows[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_kinds(), "every row of kind_rows must stand at the index of its kind");
+
+const KindRow& kind_row(int kind) { return kind_rows[row_index(kind)]; }
 
 }  // namespace
 
@@ -154,13 +180,14 @@
   }
 }
 
-// Records with kind 0 or an out-of-range kind are skipped even when they are not free. Kinds 4, 24
-// and 33 have a null handler, so they stay live without moving, drawing or freeing themselves.
+// Records with kind 0 or an out-of-range kind are skipped even when they are not free: both get row
+// 0, which has no handler. Kinds 4, 24 and 33 have none either, so they stay live without moving,
+// drawing or freeing themselves.
 void update_hazards() {
   for (int i = 0; i < hazard_pool_size; ++i) {
     HazardRecord& h = hazard_pool[i];
-    if (h.state == hazard_free || h.type <= 0 || h.type >= hazard_kind_count) continue;
-    if (const Handler handler = handlers[h.type]) handler(i, h);
+    if (h.state == hazard_free) continue;
+    if (const Handler handler = kind_row(h.type).handler) handler(i, h);
   }
 }
 
@@ -171,36 +198,13 @@
 }
 
 void play_hazard_sound(int kind) {
-  switch (kind) {
-    case 5: play_se(enemy_se::jt); break;
-    case 6: play_se(enemy_se::drop); break;
-    case 7: play_se(enemy_se::spd); break;
-    case 8: play_se(enemy_se::gx); break;
-    case 10: play_se(enemy_se::ar); break;
-    case 13: play_se(enemy_se::th); break;
-    case 19: play_se(enemy_se::km); break;
-    case 37: play_se(enemy_se::ca); break;
-    default: break;
-  }
-}
-
-// Kinds 19, 21 to 23, 30 to 32 and 36 share one sound, 28 and 44 have their own, and every other
-// kind gets the plain damage sound.
+  play_se(kind_row(kind).spawn_sound);
+}
+
+// A kind whose row names no hit sound, and any out-of-range kind, gets the plain damage sound.
 void play_hazard_hit_sound(int index) {
   if (index < 0 || index >= hazard_pool_size) return;
-  switch (hazard_pool[index].type) {
-    case 19:
-    case 21:
-    case 22:
-    case 23:
-    case 30:
-    case 31:
-    case 32:
-    case 36: play_se(enemy_se::damage_u); break;
-    case 28: play_se(enemy_se::arrow_hit); break;
-    case 44: play_se(enemy_se::damage_b); break;
-    default: play_se(enemy_se::damage); break;
-  }
+  play_se(kind_row(hazard_pool[index].type).hit_sound);
 }
 
 // The ceiling_trap handler sees the breaking state on its next update and calls trap_lands, so a
@@ -208,7 +212,7 @@
 void break_hazard(int index) {
   if (index < 0 || index >= hazard_pool_size) return;
   HazardRecord& h = hazard_pool[index];
-  if (h.type == hazard_ceiling_spike || h.type == hazard_ceiling_trap) h.state = hazard_breaking;
+  if (kind_row(h.type).breaks_on_hit) h.state = hazard_breaking;
 }
 
 // The box is built and outlined before the hurt and live checks, so debug outlines also show for
